When the display mode switch shows symbols, their colours are fixed at the moment the buttons are created. If the palette changes while the program runs, for example from a light to a dark theme, the symbols keep the old text colour and can become hard to read. Symbols created while the switch is disabled or its window is inactive also keep that state's colours later. The symbols should follow the switch's current palette, and their colours should not depend on the state the switch was in when they were drawn. Checked mode, buttons and signals must stay unaffected.

In the symbols variant, `setOptions` builds each button's icon by passing `Symbols::icon` two concrete colours, the palette's `ButtonText` and a 30 percent text colour for the disabled state. `Symbols::icon` receives plain `QColor` values, so the finished icon has no link back to the palette. The colours are therefore right only for the palette that the switch has at that moment.

Nothing in `setOptions` corrects this later. The icons are built only inside the `options != options_` branch, and an unchanged list deliberately keeps its buttons, because a handler of `modeChosen` may pass the same list back while a click is still being delivered. Even a caller that repeats `setOptions` after a theme change thus gets the old icons back. The titles variant is different: it only sets text, which the style draws from the button's palette on each paint.

Take a light theme with a `ButtonText` of black. The voice segment gets a black waveform. When the user switches to a dark theme whose `ButtonText` is white, the present code still shows a black waveform, now on a dark button. With the change, the switch receives its new palette, the icon is built again, and the waveform is white.

There is a second, quieter dependency on the moment of creation. `QWidget::palette()` returns a palette whose current colour group follows the widget's state: disabled, inactive or active. `palette().color(QPalette::ButtonText)` reads from that group. Suppose the active `ButtonText` is black and the disabled one is `#a0a0a0`. If the list is set while the switch is disabled, the icon for the normal state is drawn in `#a0a0a0`, and it stays grey after the switch is enabled with the same list.

This second point matters more once icons are redrawn on a palette change. Someone who changes the theme in the system settings does so while our window is in the background, so redrawing from the current group would often pick the inactive colours. I therefore put the icon construction into one helper, `symbolIcon`, which takes the palette by value and sets its current group to `QPalette::Active` before reading either colour. The copy leaves the widget's own palette alone. For an enabled switch in an active window the colours are the same as today. For a switch that is disabled when drawn, the faint colour is probably a little stronger than now, since `textAt` presumably reads the current group as well, and I accept that in return for one consistent look.

The usual place to react to a palette change is an override of `changeEvent`, but that would mean declaring it in the class. Everything needed can stay local to the implementation, so I use a small event filter instead. `PaletteWatcher` is a `QObject` owned by the widget it watches, and it runs a callback when that widget receives `QEvent::PaletteChange`. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. Its filter returns what `QObject::eventFilter` returns, which is false, so the widget still handles the event as usual.

Another option is a subclass of `QToolButton` that redraws itself on its own palette change. I decide against it because the present colours come from the switch's palette, not from the button's, and Qt can give a widget class such as `QToolButton` a palette of its own. Reading the button's palette could change the initial colours on some platforms. Reading the switch's palette from a button's event would instead depend on which of the two widgets is updated first. Watching the switch itself avoids both problems, because Qt sends `PaletteChange` after the widget has taken over its new palette.

The callback walks `options_` and finds each button by its index in `group_`, the same pairing of index and id that the rest of the class relies on. It only calls `setIcon` on buttons that already exist, so it creates and deletes nothing, leaves the checked button checked, and cannot cause `modeChosen` to be emitted. Before the first `setOptions`, or after an empty list, the loop has nothing to do. The watcher is installed only for `Labels::symbols`, since titles have no icon to refresh.

The icon size of 18 pixels is now needed by the helper as well as by `setIconSize`, so I give it one name, `symbolSize`, and the two cannot drift apart. Rebuilding the buttons on a palette change by clearing `options_` would be shorter, but it would lose the keyboard focus and bring back the deletion that the unchanged-list rule exists to prevent. The comment on that rule gains a sentence saying that the kept buttons still get new colours.

A test can create a symbols switch, set two options, give the switch a palette with another `ButtonText`, and compare a pixel of the rendered normal-state icon with the new colour. It should also check that the button pointers and the checked button are the same as before and that `modeChosen` is not emitted. A second case should set the options while the switch is disabled, enable it, and expect the normal icon in the active `ButtonText`, not in the disabled one.

@@ -3,6 +3,10 @@
  * doubles as the button's id in the exclusive group, so a click finds its mode by id and setMode
  * finds its button by position. setOptions therefore replaces the list and the buttons together,
  * then lets setMode check the current one.
+ *
+ * A symbol is an icon drawn in fixed colours, so it does not follow the palette by itself the way
+ * a title does. The switch therefore watches its own palette and draws the symbols again when it
+ * changes; the buttons, their ids and the checked one stay as they are.
  */
 #include "Views/History/DisplayModeSwitch.h"
 
@@ -10,14 +14,59 @@
 #include "Views/Kit/Symbols.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr int symbolSize = 18;
+
+// The symbol of a mode in the colours of `palette`, always those of its active group. A widget's
+// palette stands at another group while the widget is disabled or its window is inactive, and an
+// icon drawn at such a moment is still in use afterwards.
+QIcon symbolIcon(DisplayMode mode, QPalette palette) {
+    palette.setCurrentColorGroup(QPalette::Active);
+    return Symbols::icon(DisplayModeSwitch::symbol(mode), palette.color(QPalette::ButtonText),
+                         KitColors::textAt(palette, 0.3), symbolSize);
+}
+
+// Calls `changed` each time `widget` has taken over another palette. Owned by the widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 DisplayModeSwitch::DisplayModeSwitch(Labels labels, QWidget* parent)
     : QWidget(parent), labels_(labels), group_(new QButtonGroup(this)), layout_(new QHBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     group_->setExclusive(true);
+    // Titles are painted from the palette each time; only symbols have to be drawn again.
+    if (labels_ == Labels::symbols) {
+        new PaletteWatcher(this, [this] {
+            for (size_t index = 0; index < options_.size(); ++index) {
+                group_->button(int(index))->setIcon(symbolIcon(options_[index], palette()));
+            }
+        });
+    }
     // idClicked comes from user clicks, not from setChecked, so setMode can be called from a
     // modeChosen handler without a loop.
     connect(group_, &QButtonGroup::idClicked, this, [this](int index) {
@@ -53,7 +102,8 @@
 
 void DisplayModeSwitch::setOptions(const std::vector<DisplayMode>& options, DisplayMode current) {
     // An unchanged list keeps its buttons. A handler of modeChosen that passes the same options
-    // back thus does not delete the button whose click is still being delivered.
+    // back thus does not delete the button whose click is still being delivered. Kept buttons
+    // get the colours of a new palette from the PaletteWatcher, not from here.
     if (options != options_) {
         for (QAbstractButton* button : group_->buttons()) {
             group_->removeButton(button);
@@ -69,9 +119,8 @@
                 button->setText(HistoryDetailRules::shortTitle(mode));
                 button->setAccessibleName(HistoryDetailRules::shortTitle(mode));
             } else {
-                button->setIcon(Symbols::icon(symbol(mode), palette().color(QPalette::ButtonText),
-                                              KitColors::textAt(palette(), 0.3), 18));
-                button->setIconSize(QSize(18, 18));
+                button->setIcon(symbolIcon(mode, palette()));
+                button->setIconSize(QSize(symbolSize, symbolSize));
                 button->setToolTip(label(mode));
                 button->setAccessibleName(label(mode));
             }
